AtomicFile flushes a file's contents before it is renamed into place, but nothing flushes the folder that holds the new name. After a power loss, a file that `commit` or `commitNew` reported as in place can therefore be missing, or be the old version again.

Make a successful rename durable too, including when the names carry a path or the temporary file sits in another folder. The extra disk wait must not happen while the caller's lock is held. The file is already in place by then, so if the folder cannot be flushed, the call still reports success.

`finish` flushes the file through its descriptor with `fdatasync` and `fsync` and then closes it. That covers the bytes and the inode. The name is a separate matter: it is an entry in a folder, and the rename that creates it happens later, in `commit` or `commitNew`. After the rename, `commit` sets `m_done` and returns success, and `commitNew` sets `m_done` from the result and returns it. Neither asks the kernel to write the folder out.

POSIX leaves open when a changed folder entry reaches the disk unless the folder itself is synced. Between the return of `commit` and the file system's own write-back, a power loss can bring back the old entry. With a replacing rename, that means the old version of the file returns. With `commitNew`, it means the new name is absent, and the data may survive only under its temporary name. A reader still never meets a partial file, so atomicity holds, but the success that was returned promised more than the disk had.

The remedy is to open the folder that received the name, call `fsync` on it and close it, once the rename has succeeded. It has to come after the rename, because an earlier flush would write out a folder that does not have the entry yet. So it cannot simply join the other flushes in `finish`, and I put a remark there saying that the name is still to come.

The tempting short version is `m_calls->fsync(m_folder)`, but it fails in several ordinary cases. The folder may be `AT_FDCWD`, which is not a real descriptor, and a descriptor opened with `O_PATH` is refused by `fsync` as well. Besides, the header allows the prefix to hold a path, and at least one caller passes `commitNew` something called `infoPath`, so the name probably carries a folder of its own. In that case `m_folder` would be the wrong folder to flush even when the call succeeds. Opening the parent of the name relative to `m_folder` handles all of these in one way.

That needs the folder part of a relative path. `FileSystem::split` is documented for absolute paths only, so I would rather not rely on it for a bare name. A small local helper, `parentOf`, does the job: a name without a slash gives ".", a name directly under the root gives "/", and anything else gives what stands before the last slash. Opening that path resolves links in it just as the rename does, so both reach the same folder.

When the temporary name and the final name are in different folders, the rename changes two of them. `flushRename` therefore flushes the folder of the final name first, and then the folder of the temporary name if its path differs. The order matters: if the removal of the old entry reached the disk first and power failed before the new entry did, a file system without a journal could lose both names. Two spellings of one folder, such as "." and "./.", only cost a second flush, which is harmless, so I compare the paths as bytes and go no further.

Error handling needs a decision. Elsewhere a failing step calls `fail`, which rolls back and passes the errno on, and the header promises that a failed commit has rolled back. Once the rename has succeeded, that promise cannot be kept: the temporary name is gone and the old version may already be replaced. Returning an error for a file that is in place would mislead callers into writing it again or reporting a failure. So `flushFolder` returns nothing and ignores errors. A folder that may be written but not read gives EACCES on opening, and some file systems refuse `fsync` on folders; in both cases the caller gets the success it gets today, without the added durability.

The lock also limits where the call can go. `commit` runs its rename in a block that holds the guard, and its comment explains that the guard is released before the unlink. An `fsync` can take far longer than an unlink, so it belongs after that block as well, and the comment should say so. If another writer replaces the same name between the release and the flush, nothing goes wrong, because the flush simply writes out whichever entry the folder holds at that moment.

Take `commit("sheet.txt", &lock)` with a temporary name that has no slash. Today the sequence is lock, `renameat`, unlock, return success. With the change it is lock, `renameat`, unlock, then `openat` of "." relative to `m_folder`, `fsync` and `close` on the new descriptor, and the same success. Both parents are ".", so there is one folder flush and no second one.

Now take `commitNew("info/a.txt")` on a file whose temporary name begins with "spool/". Today the rename succeeds and the result goes straight back. With the change, "info" is flushed and then "spool", and the same result goes back. If "info/a.txt" already exists, the result is EEXIST, `m_done` stays false and no folder is flushed, so the finished file is kept for another name exactly as before.

Rollback stays as it is. If the removal of a temporary file is lost in a crash, what remains is a stray temporary file and not a lost document, so an extra disk wait on every failure would buy little. The cost on the successful path is real: each commit now waits for one more flush, or two across folders. Callers already wait for the file's own flush in `finish`, so I accept that for files that are written this way precisely because they matter.

All new calls go through the `SystemCalls` table, using `openat`, `fsync` and `close`, which it already has. No header has to change, and a test can observe or break each step. The helpers are free functions in an unnamed namespace, and the two that make system calls take the table as an argument, since a private member would need a declaration in the class. One thing still has to be checked: a test that counts `openat`, `fsync` or `close` over a whole commit would see the extra calls.

Tests should pin down that a successful `commit` opens "." with `O_DIRECTORY` and syncs that descriptor after the `renameat`, and that a name with a path syncs its own folder. A table whose `openat` refuses folders, or whose `fsync` fails once the rename is done, must still yield success with the file in place. A further case should show that EEXIST from `commitNew` triggers no folder flush. For the lock, the `fsync` replacement can let a second thread try the mutex and expect to get it.

@@ -1,9 +1,11 @@
 /*
  * Implements the temporary-file lifecycle declared in the header. `create` opens an exclusive
  * temporary name, `write` and `finish` fill, flush and close it, and `commit` or `commitNew`
- * rename it into place. Every system call goes through the stored `SystemCalls`, and `m_done`
- * records that the file has reached an end. A failing step calls `fail`, which rolls back once and
- * passes the errno on.
+ * rename it into place and then flush the folder, so that the new name survives a power loss.
+ * Every system call goes through the stored `SystemCalls`, and `m_done` records that the file has
+ * reached an end. A step that fails before the file is in place calls `fail`, which rolls back
+ * once and passes the errno on; the folder flush comes after that point, and its failure is
+ * ignored.
  */
 #include "QuendrilCore/base/AtomicFile.h"
 
@@ -15,6 +17,47 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The folder part of `path`, in a form `openat` takes: "." for a bare name, "/" for a name
+// directly under the root. Unlike `FileSystem::split` it accepts relative paths.
+QByteArray parentOf(QByteArrayView path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.first(slash).toByteArray();
+}
+
+// Flushes the entries of the folder at `path`, relative to `folder`. The folder is opened anew
+// because `folder` may be AT_FDCWD or an O_PATH descriptor, and fsync takes neither. Failures are
+// ignored: a folder may be writable but not readable, and some file systems refuse to sync one.
+void flushFolder(int folder, const QByteArray& path, const SystemCalls& calls)
+{
+    const int fd =
+        calls.openat(folder, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    calls.fsync(fd);
+    calls.close(fd);
+}
+
+// Makes a finished rename from `from` to `to`, both relative to `folder`, last through a power
+// loss. The folder of the new name goes first, so the disk never loses the old entry before it
+// has the new one.
+void flushRename(int folder, QByteArrayView from, QByteArrayView to, const SystemCalls& calls)
+{
+    const QByteArray target = parentOf(to);
+    flushFolder(folder, target, calls);
+    const QByteArray source = parentOf(from);
+    if (source != target)
+        flushFolder(folder, source, calls);
+}
+
+} // namespace
 
 Result<AtomicFile, int> AtomicFile::create(int folder, QByteArrayView prefix, mode_t mode,
                                            const SystemCalls& calls)
@@ -69,6 +112,8 @@
     // other errno fails here.
     if (m_calls->fdatasync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return fail(errno);
+    // This covers the bytes and the inode only. The final name is an entry of its folder, which is
+    // flushed once the rename has made it.
     if (m_calls->fsync(m_fd) != 0)
         return fail(errno);
     // The descriptor is gone whatever close reports; EINTR leaves the data written.
@@ -85,7 +130,8 @@
     int error = 0;
     {
         // An empty unique_lock holds no mutex, so one block serves calls with and without a lock;
-        // the guard is released before `fail` runs the unlink.
+        // the guard is released before `fail` runs the unlink and before the folder is flushed,
+        // which can wait long for the disk.
         std::unique_lock guard = lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
         if (stillWanted && !stillWanted())
             error = ECANCELED;
@@ -94,7 +140,9 @@
     }
     if (error != 0)
         return fail(error);
+    // The file is in place and can no longer be rolled back, so the flush has no say in the result.
     m_done = true;
+    flushRename(m_folder, m_name, name, *m_calls);
     return {};
 }
 
@@ -112,6 +160,9 @@
     if (!renamed && renamed.error() != EEXIST)
         return fail(renamed.error());
     m_done = renamed.has_value();
+    // As in `commit`: outside the lock, and without a say in the result.
+    if (m_done)
+        flushRename(m_folder, m_name, name, *m_calls);
     return renamed;
 }
 
